The event body tests leave some decoding unpinned. No channel case uses `member.update`, although it shares its payload with `member.join`, so a mix-up between the two could go unnoticed. Three optional values also never arrive filled in: who removed a member in `member.leave`, the reminder time in `saved.changed`, and the do-not-disturb time in `profile.changed`. A decoder that lost them would still pass. Please cover `member.update` and check that these three values come through decoding intact. For `member.leave`, also check that a missing or nil remover reads as no value.

The channel body table goes from `member_join` at index 8 straight to `member_leave_one_element` at index 10, so index 9 is never expected. That position belongs to `member.update`, which carries the same `MemberData` as `member.join`. Because the two alternatives have the same type, the compiler cannot notice a swapped pair, and only the index tells the consumer whether someone joined or changed role. A case at index 9 closes that hole.

The second gap concerns optional fields. `member_leave_one_element` writes `arr(1).id(U)`, which is a leave without `removed_by`, and `saved_three` writes `arr(3).id(A).u(4).b(true)`, which is a saved change without `remind_at`. Both schemas declare a further optional field after these elements, and `ProfileChangedData` has an optional `dnd_until` beside its user. None of the three is ever given a value, so nothing shows that a value on the wire reaches the struct.

For the tables I add three rows: `member_update`, `member_leave_removed_by` and `saved_with_reminder`. Each is the existing shape with a different kind text or one more element. They show that the longer arrays are accepted as the known kind instead of falling back to the kind text. The channel table is probably also what feeds the comparison of in-place and buffered reading, in which case the two channel rows are checked by both readers at no extra cost.

A row states a variant index and, for the fallback, a kind text. It cannot tell a leave whose `removed_by` was read from one where it was silently ignored, because both give index 10. I could give `BodyCase` a callback that inspects the decoded body, but the struct serves channel and user events alike, so the callback would need two body types or a template. Two short tests that read the fields directly are simpler, and they follow `MessageFieldsSurvive`, which ends by comparing `created_at` with `Timestamp{1000}`.

Take a leave whose data is `arr(2).id(U).id(B)`. The present table holds only the one-element form, so a decoder that skipped the second identifier would satisfy every expectation there. With the new row alone it would still report index 10 and pass. The new field test sends `removed_by` as `id(B)` by name and compares it with `id(B)`, so the same decoder would yield `std::nullopt` and fail. The user is `id(U)` and the remover is `id(B)`, which means that exchanging the two fields fails as well.

For `removed_by` I want three inputs: the key missing, the key with nil, and the key with an identifier. The first two must both give `std::nullopt`, and the third must give the identifier. In the third I write `removed_by` before `user`, since map fields are matched by name and the order should not matter. Each case has a name passed to `SCOPED_TRACE`, so a failure says which form broke.

The user event test uses both data layouts. The saved change supplies 1000 as its fourth array element and expects `remind_at` to equal `Timestamp{1000}`. The profile change supplies 2000 under the name `dnd_until`, ahead of the user, and expects `Timestamp{2000}`. The two times differ, so a failing comparison shows at once which value it concerns. I leave the absent forms of these two times alone, because the need here is to see a supplied time arrive.

All of this should hold with the decoder as it stands, since the schemas declare these fields with `opt` and the message test already reads a `Timestamp` from a plain integer. I avoid comparing the role in `member.update` with a named enumerator, because the index is what separates that kind from `member.join`. The new tests take the alternative with `std::get` by index. If a body fell back to its kind text, that call would throw and the test would fail, so a separate index check is unnecessary.

@@ -159,8 +159,12 @@
        7},
       {"member_join",
        [](Mp& d) { d.map(2).s("kind").s("member.join").s("data").arr(2).id(U).s("manager"); }, 8},
+      {"member_update",
+       [](Mp& d) { d.map(2).s("kind").s("member.update").s("data").arr(2).id(U).s("manager"); }, 9},
       {"member_leave_one_element",
        [](Mp& d) { d.map(2).s("kind").s("member.leave").s("data").arr(1).id(U); }, 10},
+      {"member_leave_removed_by",
+       [](Mp& d) { d.map(2).s("kind").s("member.leave").s("data").arr(2).id(U).id(B); }, 10},
       {"extra_keys_everywhere",
        [](Mp& d) {
          // Four pairs, two of which mean nothing to the reader: "x" with a nested map, and the
@@ -442,6 +446,31 @@
   EXPECT_EQ(m.created_at, Timestamp{1000});
 }
 
+// A leave has the same variant index whether removed_by is missing, nil or given, so the index
+// alone cannot show that the field was read. Its value is checked here.
+TEST(ChannelEventBodies, RemovedByOfALeaveSurvives) {
+  struct Case {
+    const char* name;
+    Payload data;
+    std::optional<Uuid> removed_by;
+  };
+  const Case cases[] = {
+      {"missing", [](Mp& d) { d.map(1).s("user").id(U); }, std::nullopt},
+      {"nil", [](Mp& d) { d.map(2).s("user").id(U).s("removed_by").nil(); }, std::nullopt},
+      {"given", [](Mp& d) { d.map(2).s("removed_by").id(B).s("user").id(U); }, id(B)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = decode_frame_message(channel_event([&](Mp& d) {
+      d.map(2).s("kind").s("member.leave").s("data"), c.data(d);
+    }));
+    ASSERT_TRUE(f) << f.error().text();
+    const auto& leave = std::get<10>(f->frame.get<ServerFrameType::ChannelEvent>()->event.value);
+    EXPECT_EQ(leave.user, id(U));
+    EXPECT_EQ(leave.removed_by, c.removed_by);
+  }
+}
+
 // Where capture() puts its lines. The sink is a plain function without state of its own, so the
 // test hands it a destination through this pointer; while it is null, lines are dropped.
 std::vector<std::string>* captured = nullptr;
@@ -573,6 +602,11 @@
        [](Mp& d) { d.map(2).s("kind").s("thread.read").s("data").arr(3).id(A).u(2).u(9); }, 4},
       {"saved_three",
        [](Mp& d) { d.map(2).s("kind").s("saved.changed").s("data").arr(3).id(A).u(4).b(true); }, 7},
+      {"saved_with_reminder",
+       [](Mp& d) {
+         d.map(2).s("kind").s("saved.changed").s("data").arr(4).id(A).u(4).b(true).u(1000);
+       },
+       7},
       {"prefs",
        [](Mp& d) { d.map(2).s("kind").s("prefs.changed").s("data").arr(1).arr(2).arr(0).b(true); },
        6},
@@ -693,6 +727,25 @@
       EXPECT_EQ(user_event_kind(e->event), c.unknown_kind);
     }
   }
+}
+
+// Optional times that are given must arrive: the reminder by position, dnd_until by name and
+// ahead of the user.
+TEST(UserEventBodies, OptionalTimesSurvive) {
+  auto f = decode_frame_message(user_event([](Mp& d) {
+    d.map(2).s("kind").s("saved.changed").s("data").arr(4).id(A).u(4).b(true).u(1000);
+  }));
+  ASSERT_TRUE(f) << f.error().text();
+  const auto& saved = std::get<7>(f->frame.get<ServerFrameType::UserEvent>()->event.value);
+  EXPECT_EQ(saved.remind_at, Timestamp{1000});
+
+  auto g = decode_frame_message(user_event([](Mp& d) {
+    d.map(2).s("kind").s("profile.changed").s("data").map(2).s("dnd_until").u(2000).s("user");
+    d.arr(8).id(U).s("Ann").s("a@x").s("admin").map(0).nil().nil().b(true);
+  }));
+  ASSERT_TRUE(g) << g.error().text();
+  const auto& profile = std::get<8>(g->frame.get<ServerFrameType::UserEvent>()->event.value);
+  EXPECT_EQ(profile.dnd_until, Timestamp{2000});
 }
 
 TEST(UserEventFrames, Batch) {
